The player benchmark only times streams in which every packet arrives. A streaming player also has to notice a gap in the sequence numbers and fill the missing time, and no figure covers that work today. Please measure mu-law at 8000 Hz with one packet in ten lost, both played as it is and resampled to 11025 Hz, for the player and the naive peer alike. The player's lossy results should also report how many packets it counted as lost per second of audio, so a reader can trust the figure. The existing loss-free benchmarks should keep their names and workload.

Both timed loops walk the generated packets and deliver each one. In runPlayer, every packet goes to core.packetIn with sequence++, so the numbers the core sees are strictly consecutive. In runNaive, every packet is put in the map, decoded and erased. A missing number never occurs, so the figures describe the best case only. PlayerCore is meant to decode or conceal each packet, and JitterQueue creates placeholders when a forward jump shows that packets are missing. Neither the concealing nor the placeholders are timed here.

The loss belongs in the Stream description, because both sides already take their whole workload from it. I add a lossEvery member with a default of 0, meaning that nothing is lost. The three existing stream constants then keep their initialisers as they are, and their benchmarks deliver the same packets under the same names. A separate pair of benchmark functions for loss would duplicate the setup and could drift away from the loss-free runs they are meant to be compared with.

Removing packets from the generated second would be the wrong way to do it. The loop would then hand over nine packets with consecutive numbers, and the core would see a shorter second without any gap. The loss has to use up a sequence number while delivering nothing. So I keep all ten generated packets and let a small predicate, isLost, decide by position whether a packet arrives. The nine packets that do arrive also carry the same bytes as in the loss-free run.

The position is fixed rather than random, because every iteration should do the same work. With lossEvery at 10, the predicate picks the position whose remainder is 5, so the sixth packet of each second goes missing. Having it in the middle means that the packet revealing the gap belongs to the same iteration. If the last packet were lost, the gap would only be discovered in the next iteration, and the final loss of a run would never be discovered at all.

The first timed iteration shows the difference. The warm-up uses numbers 0 to 9, so the timed loop starts at 10. Today the core receives 10 to 19 without a break. With the lossy stream, it receives 14 and then 16, because 15 is used up without a call to packetIn. sequenceDistance from 14 to 16 is 2, far below kMaxPlaceholderGap at 126, so the queue should enter one placeholder ahead of packet 16. The wrap also holds: if 65535 is the lost number, the step from 65534 to 0 is again a distance of 2.

Buffer completion needs some care. The present loop finishes one buffer for each packet that goes in, and that keeps the fill steady. A sound device does not pause because a packet is lost, so finishOne must still run for the missing position. The next arrival then brings two entries, the placeholder and the packet itself, and the two completions make room for both. If I skipped finishOne on a loss, the queue would gain one entry per second, and a long run would end up measuring overflow. The comment beside that call has to change as well, since completions now follow the packets sent rather than the packets received.

On the naive side, a lost number simply has no entry in the map. The present code takes queue.begin() right after inserting, so it would dereference the end of an empty map if only the insertion were skipped. I therefore handle the loss before that point: advance the number, clear the device buffer with memset, and move on to the next position. The buffer goes through DoNotOptimize there too, as decoded output does, so the compiler cannot drop the clearing. For mu-law the player's own method is probably ConcealMethod::Silence, since the other methods serve the music codec and the speech coder, and silence in the peer is then comparable work.

One loss in ten also keeps clear of the loss report. PlayerSetup defaults to a tolerance of 20 percent, and the ratio is looked at once per 32 packets. Any 32 consecutive numbers contain at most four losses, which is 12.5 percent. The benchmark therefore measures concealment and not the path that offers to stop the clip.

I choose the two mu-law streams because they differ in what a loss saves. At 8000 Hz a concealed packet avoids a decode, while in the 11025 Hz case it probably avoids the resampling too. A lossy PCM stream would add little, since its decode is only a memcpy.

A timing alone cannot prove that the gap was noticed, so the player's lossy runs get a counter built from core.lostCount(), averaged over iterations. It should read 1, because each iteration loses one packet. That is the value to check when running these benchmarks: 0 would mean that the gaps go unseen, and more than 1 that good packets are being counted as lost. I set the counter only for lossy streams, so the existing results gain no new field.

@@ -2,6 +2,8 @@
 // wave buffer, resample when the output is 11025 Hz, buffer completion),
 // beside a naive pipeline that keeps packets in a map, decodes into fresh
 // vectors and interpolates in floating point with a division per sample.
+// Some streams lose one packet in ten: the player then finds the gap and
+// conceals it, and the naive pipeline plays silence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,8 @@
     std::uint16_t blockAlign;
     std::uint32_t packetBytes;
     bool resampling;
+    // One packet in this many never arrives; 0 for a stream without loss.
+    std::uint32_t lossEvery = 0;
 };
 
 // Each stream's packet lasts 100 ms: 800 of 8000 bytes a second, or 4410 of 44100 (22050 samples
@@ -37,6 +41,18 @@
 const Stream kMulaw8k{mcifw::kFormatTagMulaw, 8000, 1, 800, false};
 const Stream kMulaw8kTo11k{mcifw::kFormatTagMulaw, 8000, 1, 800, true};
 const Stream kPcm22k{mcifw::kFormatTagPcm, 22050, 2, 4410, false};
+// One loss in ten stays under the player's default tolerance of 20 percent, so these measure
+// concealment and not the report of a bad connection.
+const Stream kMulaw8kLoss{mcifw::kFormatTagMulaw, 8000, 1, 800, false, 10};
+const Stream kMulaw8kTo11kLoss{mcifw::kFormatTagMulaw, 8000, 1, 800, true, 10};
+
+// Whether the packet at this position of the second is lost. The position is fixed, so every
+// iteration does the same work, and it lies mid-way, so the packet that reveals the gap follows
+// within the same second.
+bool isLost(const Stream& s, std::size_t slot)
+{
+    return s.lossEvery != 0 && slot % s.lossEvery == s.lossEvery / 2;
+}
 
 std::uint32_t decodedBytes(const Stream& s)
 {
@@ -155,13 +171,23 @@
     for (int i = 0; i < 10; ++i)  // past the buffering, so every packet flows
         core.packetIn(packets[0], sequence++);
     for (auto _ : state) {
-        for (const Bytes& p : packets) {
-            core.packetIn(p, sequence++);
-            // One buffer finishes for each packet that goes in, which keeps the fill steady
-            // however many iterations run.
+        for (std::size_t slot = 0; slot < packets.size(); ++slot) {
+            // A lost packet uses up its number without reaching the core, which learns of the
+            // gap from the packet after it.
+            if (isLost(s, slot))
+                ++sequence;
+            else
+                core.packetIn(packets[slot], sequence++);
+            // The device plays on through a loss, so one buffer finishes for each packet sent,
+            // whether it arrives or not. That keeps the fill steady however many iterations run.
             ring.finishOne(core);
         }
     }
+    // Lost packets per second of audio by the core's own count, which shows that the gaps were
+    // noticed.
+    if (s.lossEvery != 0)
+        state.counters["lost"] =
+            benchmark::Counter(core.lostCount(), benchmark::Counter::kAvgIterations);
     // An iteration is one second of audio, so items per second reads as a multiple of real time.
     state.SetItemsProcessed(state.iterations());  // seconds of audio
 }
@@ -177,8 +203,15 @@
     Bytes device(waveBytes);
     int sequence = 0;
     for (auto _ : state) {
-        for (const Bytes& p : packets) {
-            queue[sequence++] = p;
+        for (std::size_t slot = 0; slot < packets.size(); ++slot) {
+            // Nothing is queued under a lost packet's number; silence takes its place.
+            if (isLost(s, slot)) {
+                ++sequence;
+                std::memset(device.data(), 0, waveBytes);
+                benchmark::DoNotOptimize(device.data());
+                continue;
+            }
+            queue[sequence++] = packets[slot];
             auto head = queue.begin();
             Bytes decoded(decodedBytes(s));
             decode(s, head->second.data(), head->second.size(), decoded.data());
@@ -217,6 +250,10 @@
 BENCHMARK_CAPTURE(runNaive, mulaw_8k_to_11025, kMulaw8kTo11k)->Name("player/mulaw_8k_to_11025/peer-naive");
 BENCHMARK_CAPTURE(runPlayer, pcm16_22050, kPcm22k)->Name("player/pcm16_22050/ours");
 BENCHMARK_CAPTURE(runNaive, pcm16_22050, kPcm22k)->Name("player/pcm16_22050/peer-naive");
+BENCHMARK_CAPTURE(runPlayer, mulaw_8k_loss, kMulaw8kLoss)->Name("player/mulaw_8k_loss/ours");
+BENCHMARK_CAPTURE(runNaive, mulaw_8k_loss, kMulaw8kLoss)->Name("player/mulaw_8k_loss/peer-naive");
+BENCHMARK_CAPTURE(runPlayer, mulaw_8k_to_11025_loss, kMulaw8kTo11kLoss)->Name("player/mulaw_8k_to_11025_loss/ours");
+BENCHMARK_CAPTURE(runNaive, mulaw_8k_to_11025_loss, kMulaw8kTo11kLoss)->Name("player/mulaw_8k_to_11025_loss/peer-naive");
 
 }  // namespace
 
